The table of LINPROG0 examples is taken as typed. Its entries are long positional lists, so a slip is easy to make: a row with more coefficients than the objective, a listed column that is no variable, a failed row that does not go with the outcome, an expected value where the outcome has none, or a repeated or malformed name. Today such an entry goes to the tests unnoticed and looks like a solver problem. We want the table to refuse a slip like these when it is first used, with an error that names the example and says what is wrong. The present examples must stay as they are.

`LinprogExamples()` fills a static vector from a braced list and returns it. Nothing between the closing brace and `return examples;` looks at the entries. The compiler checks the types of the fields and nothing more: any number is accepted as a failed row, and any vector length is accepted for a row's coefficients. The expected answer sits at the end of each entry as bare values such as `{{1, 3}}, 3, 1`, where a shifted or mistyped number is hard to spot by eye.

The cost of a slip is that it shows up in the wrong place. The golden and method tests take the whole table as their parameters, so a bad entry appears there as a wrong answer or a missing file, and the first suspect is the solver. An extra coefficient may be worse still, because the code that turns an example into box texts probably ignores what lies beyond the objective's length. In that case the test solves a different programme from the one that was written down, and it may even pass.

The last entry, `corrected_check_fails`, makes a good example. It has one variable and two rows, its outcome is `kCheckFailed`, and its failed row is 1. If somebody types 3 there, the present lines put the entry into the vector and return it. With the check, the first call throws `std::logic_error` with the text `LINPROG0 example "corrected_check_fails": failed row 3 does not go with the outcome`. If its first row is typed as `{"1", "2"}`, the present lines accept that too, whereas the check reports that row 1 has more coefficients than the objective. With the entry as it stands, failed row 1 lies within 1 to 2 and listed column 1 is the one variable, so it passes.

I check the table where it is built, by passing the braced list through a function that returns it unchanged or throws. The static is then initialised only from a list that has passed, the check runs once, and the entries keep their layout. The function that turns a programme into box texts is a less suitable place. Tests also call it directly with programmes of their own, some of them random, and a new refusal there could stop a test that feeds it something odd on purpose. An `assert` would vanish in a release build, and an exception carries a message that names the entry.

The rules have to leave room for what the table legitimately says. A row may have fewer coefficients than the objective, so only a longer row is refused. An optimal outcome may list no values, because an empty list stands for an optimum that is not unique. A failed row must lie between 1 and the number of rows for `kCheckFailed`, and it must be 0 for any other outcome. Only `kOptimal` and `kCheckFailed` carry values, so any other outcome must have an empty list and an objective value of 0.

The check does not judge relation texts. An unusual relation can be exactly what an example is about, since `kInvalidRelation` is one of the outcomes. It also does not judge whether the expected numbers are right, because that is the job of the tests that run the solvers.

Names need their own rule, because a name is both a test name and the stem of a golden file. It must be non-empty and made of ASCII letters, digits and `_`. A name used twice would make two examples share one golden file, so a set of the names seen so far catches the second use. The first fault found is the one reported, which is enough for somebody who is correcting one entry.

The visible difference for callers is that `LinprogExamples()` can now throw on its first call. For a sound table it returns the same entries in the same order, so the parametrised suites should get the same cases as before. Those suites already exercise the passing path, and a small test could pin down that the call does not throw. The refusals cannot be reached from a test, because the helpers are local to this source file, so I would try them by mistyping an entry for a moment.

@@ -1,12 +1,62 @@
 #include "lp/linprog_examples.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace lp {
+
+namespace {
+
+// What is wrong with an entry of the table below, whatever a solver makes of it; empty when
+// its programme and its expected answer go together.
+std::string ExampleFault(const LinprogExample& e) {
+  const char* const nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (e.name.empty() || e.name.find_first_not_of(nameCharacters) != std::string::npos) {
+    return "a name is made of letters, digits and \"_\"";
+  }
+  const int n = static_cast<int>(e.objective.size());
+  const int m = static_cast<int>(e.rows.size());
+  for (int i = 1; i <= m; ++i) {
+    // A shorter row is allowed: its last boxes stay blank.
+    if (static_cast<int>(e.rows[i - 1].coefficients.size()) > n) {
+      return "row " + std::to_string(i) + " has more coefficients than the objective";
+    }
+  }
+  for (const auto& entry : e.listed) {
+    if (entry.first < 1 || entry.first > n) {
+      return "listed column " + std::to_string(entry.first) + " is no variable";
+    }
+  }
+  const bool checkFailed = e.outcome == Outcome::kCheckFailed;
+  if (checkFailed ? (e.failedRow < 1 || e.failedRow > m) : e.failedRow != 0) {
+    return "failed row " + std::to_string(e.failedRow) + " does not go with the outcome";
+  }
+  const bool hasValues = checkFailed || e.outcome == Outcome::kOptimal;
+  if (!hasValues && (!e.listed.empty() || e.objective_value != 0)) {
+    return "values are expected of an outcome that has none";
+  }
+  return "";
+}
+
+// The table as written; throws std::logic_error naming the first entry with a fault.
+std::vector<LinprogExample> CheckedExamples(std::vector<LinprogExample> examples) {
+  std::set<std::string> names;
+  for (const LinprogExample& e : examples) {
+    std::string fault = ExampleFault(e);
+    if (fault.empty() && !names.insert(e.name).second) fault = "an earlier example has this name";
+    if (!fault.empty()) throw std::logic_error("LINPROG0 example \"" + e.name + "\": " + fault);
+  }
+  return examples;
+}
+
+}  // namespace
 
 const std::vector<LinprogExample>& LinprogExamples() {
   using S = Solver;
   using O = Outcome;
   // clang-format off
-  static const std::vector<LinprogExample> examples = {
+  static const std::vector<LinprogExample> examples = CheckedExamples({
       // ---- Form9, the tableau program --------------------------------------------------
       // The worked example: four pivots; only X(1) = 4 is in the basis; objective 12.
       {"tableau_worked_example", S::kTableau, "线性规划例题", true, "0", {"3", "2"},
@@ -119,7 +169,7 @@
       // same check as Form4 fails at row 1.
       {"corrected_check_fails", S::kCorrected, "矛盾约束", false, "0", {"1"},
        {{{"1"}, ">", "5"}, {{"1"}, "<", "3"}}, false, O::kCheckFailed, {{1, 3}}, 3, 1},
-  };
+  });
   // clang-format on
   return examples;
 }
